When a browser folder is configured and no WebView2 Runtime is found, the error box only tells the user to download the runtime. It should also show the configured folder and suggest checking or clearing that setting, so a mistyped path doesn't lead to a pointless installation.

When the version lookup fails, the message box text is built from kRuntimeRequired, a "Download from:" paragraph with kRuntimeDownload, and a closing paragraph about what to do after installation. None of that depends on browserFolder. GetAvailableBrowserVersion accepts a browser folder, and a null or empty one means the runtime's own choice. A configured path that is mistyped or out of date can therefore fail the lookup on a machine where an installed runtime would work. The user is then told to install something they probably already have, and the box never shows the path that needs correcting.

I want the box to include the configured folder, placed before the download paragraph because the folder is quicker to check than an installation. A small helper next to WithCode can build that paragraph and return an empty string when no folder is set, so the code that assembles the box needs no branch of its own. I leave the text passed to errors_.LastErrorOnly alone: it is the constant kRuntimeRequired, and host code may compare against it. Falling back silently to the installed runtime would be another option, but it would override a version that somebody chose deliberately.

The wording must not claim that the folder is at fault. The lookup also fails when no runtime DLL can be loaded at all, whatever the folder holds. So the paragraph states which folder is set and asks the user to check it or clear the setting. I also avoid testing whether the folder exists, because a relative path might be resolved differently by the runtime than by such a test.

With browserFolder equal to C:\Runtimes\120, the present text goes from kRuntimeRequired straight to "Download from:". The new text puts "The control is set to use this browser folder:", the path C:\Runtimes\120 and the advice between them. With an empty browserFolder the helper contributes nothing, so the box reads exactly as it does now. A test should pin down both cases, and also that the recorded last error is still kRuntimeRequired when a folder is set.

@@ -33,6 +33,18 @@
 // as a negative number.
 std::u16string WithCode(std::u16string_view text, HRESULT hr) {
     return std::u16string(text) + DecimalText(static_cast<long>(hr));
+}
+
+// The message box's paragraph about the configured browser folder; empty when none is configured.
+// It does not blame the folder outright, because the version lookup also fails when no runtime DLL
+// can be loaded at all.
+std::wstring ConfiguredFolderText(const std::wstring& browserFolder) {
+    if (browserFolder.empty()) return {};
+    std::wstring text = L"\n\nThe control is set to use this browser folder:\n";
+    text += browserFolder;
+    text += L"\n\nCheck that the folder holds a WebView2 Runtime, or clear the setting to use the "
+            L"installed one.";
+    return text;
 }
 
 // A hidden 1x1 popup of the STATIC class: the first parent of a new controller
@@ -83,6 +95,9 @@
         // failures.
         errors_.LastErrorOnly(kRuntimeRequired, FAILED(hr) ? hr : E_FAIL, FAILED(hr) ? hr : E_FAIL);
         std::wstring text = ToWide(kRuntimeRequired);
+        // Before the download advice: a wrong folder is quicker to put right than an installation.
+        // Only the message box names the folder; the last error stays the fixed text.
+        text += ConfiguredFolderText(browserFolder);
         text += L"\n\nDownload from:\n";
         text += kRuntimeDownload;
         text += L"\n\nAfter installation, restart Excel and try again.";
